The re-plug benchmark reports a single time per round, from the device's return to the first echo. A slow or failed round therefore does not show whether the program was late to take the line back or held it and was late to answer. The time it takes to notice the pull is not reported at all.

Keep the present summary and exit status. After the summary, print min, median, p95 and max for each of these stages, with the number of rounds that reached it. Add an `--each` option that lists every completed round, including how long the device was away.

The benchmark keeps one number per successful round. When the polling loop ends with an echo, it pushes the elapsed time since the link was pointed at the new device into `times`. When the loop ends without one, it only increments `failed`. Every time printed afterwards is derived from that one vector, so the output says how long a re-plug takes but not what the time is spent on.

Two quite different things happen inside that interval. First the program has to find the device again and open it, and the comment on the away period says this depends on the phase of the program's own check. Then it has to read a probe and send it back. A regression in the first part points at the reconnect schedule, and a regression in the second points at the receive and loopback path. The present figure adds the two together.

The failure case is worse. The loop runs for at most 10000 ms, and a round without an echo by then leaves nothing but `++failed`. Suppose the program took the line back after 512.3 ms and then never answered, and suppose in another run it never reconnected at all. Under the present lines both rounds have the same effect on the echo count and the exit status: one echo fewer in the summary and a non-zero exit status.

The information needed is already within reach. The polling condition asks `view->State() == ST_CONNECTED_LOOPBACK` to decide whether a byte it read counts as the program's echo. The first poll in which that comparison holds is the moment the program has the line. I only have to evaluate the state before the read on every poll, and note the clock the first time it is true. The echo test then uses the same value, and since no events are processed between the two expressions, its result does not change.

An alternative is to run a separate wait for the connected state and start probing only afterwards. I reject it because it would change what is measured today: probes go out every 10 ms from the moment the device is back, including while nobody holds the line. Another alternative is to connect to a signal of the view. That would tie the benchmark to when the signal is emitted, whereas polling the state matches how the rest of the loop works.

The departure has its own cost. After `pair.reset()` the round waits for `IsReconnectWaiting()` and uses it only as a precondition, with a message and exit status 1 if it does not come within 5000 ms. A clock started just before the master closes gives the time to notice the pull. Read again just after the new device is linked, the same clock gives the real absence. The nominal `away` value lies between 1000 and 1999 ms, but it counts from the noticing and not from the pull, so a measured absence is the more honest figure.

I keep all of this in one small record per round, with -1 for a time the round did not reach. Real times cannot be negative, so -1 is safe as a marker. The time from holding the line to the echo is the difference of two readings of the same clock. The hold is always recorded before an echo can be accepted, so this difference cannot be negative either. That matters because the summary drops negative values as unreached.

As an example, take a round whose device returns 1640.2 ms after the pull, where the program holds the line 431.6 ms later and the echo is seen at 433.1 ms. The present lines store 433.1 and nothing else. The new lines store the same 433.1 for the summary, together with 431.6 for the hold and 1.5 for the answer. If the pull was noticed after 0.9 ms, the `--each` row for round 1 reads `| 1 | 0.9 | 1640.2 | 431.6 | 1.5 | 433.1 |`.

For the failing round above, the record has 512.3 for the hold and -1 for the two echo times, so its last three cells are `512.3`, `-` and `-`. In the stage table that round counts under "line held" but not under "echo after held". If the program never reconnects, the round counts under neither. The two kinds of failure can therefore be told apart even without `--each`, just by comparing the round counts.

The existing summary has to keep its meaning. Its times are now selected from the records and sorted, which gives the same values as before because only rounds with an echo carry a non-negative `echoed`. The quantile expression moves into a function unchanged. With 0.0 it picks index 0, and with 1.0 the `std::min` caps the index at the last element, so it also replaces `front()` and `back()`, including the 0.0 printed for an empty set. `within` and the returned status are computed from the same inputs as today.

The order of output needs some care. The summary stays the first table when no option is given, and the stage table follows after a blank line, so whoever reads the top of the output finds what is there now. With `--each` the rounds come before the summary, because each row is printed as its round ends. I flush after every row, since a run takes more than a second per round and stdout may be a pipe. The printing happens after the round's clocks have been read, so it does not affect that round's figures.

There are limits on how the figures may be read. The medians of the two stages after the return need not add up to the median of the first echo, since each is taken over its own sorted list. Within a single `--each` row the two stages do add up to the first echo, apart from rounding to a tenth. The resolution is one pass of the event loop: if the program opens the device and answers within the same pass, the hold and the echo are seen in the same poll, and the second stage is close to zero. That is still a correct statement that the answer costs next to nothing.

One assumption is that the state is not `ST_CONNECTED_LOOPBACK` at the first poll after the return, since the hold would otherwise be recorded at about zero. The round has already waited for the view to be in its reconnect series, and the state is probably a disconnected or waiting one by then. The present echo check relies on the same thing. A "line held" minimum near zero would be the sign that this has stopped being true.

A check of the change should confirm that the summary and the exit status are derived as before, and that a plain run prints three stage rows. It should also confirm that `--each` prints one row per completed round. In a fully successful run all three stages should show the same number of rounds as the `echoed` column. For each row, the hold plus the answer should match the first echo to within the rounding. A round that times out should show `-` in its echo cells rather than -1.0, and it should add nothing to the minimum of a stage it did not reach.

@@ -3,7 +3,10 @@
 // same link, with 自動再接続 and loopback on. Measured: from the moment the new device appears (the
 // link points at it) to the first echo of a probe it sends every 10 ms. The device comes back at a
 // random phase of the program's one-second check, so the figures spread over that second.
-// bench/replug/bench_replug [--rounds N]
+// A second table splits the way there into stages: from the pull to the program noticing it, from the
+// device's return to the program holding the line, and from then to the first echo. With --each every
+// round also has a line of its own, with how long the device was away.
+// bench/replug/bench_replug [--rounds N] [--each]
 #include "app/ui/cmainframe.h"
 #include "document/cqndoc.h"
 #include "platform/cmessageevent.h"
@@ -12,6 +15,7 @@
 #include "session/ui/cqnview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -77,6 +81,59 @@
     return true;
 }
 
+double Milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One round's times in ms, -1 for what the round did not reach.
+struct Sample
+{
+    double noticed = -1;   // from the pull to the program waiting to reconnect
+    double away = -1;      // from the pull to the device's return
+    double held = -1;      // from the return to the program holding the line
+    double answered = -1;  // from then to the first echo
+    double echoed = -1;    // from the return to the first echo
+};
+
+// One of the times over the rounds that reached it, sorted.
+std::vector<double> TimesOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        if (sample.*time >= 0)
+            times.push_back(sample.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The value at fraction `q` of sorted times (0 the least, 1 the greatest); 0 when there are none.
+double Quantile(const std::vector<double> &times, double q)
+{
+    return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * double(times.size())))];
+}
+
+// A cell of a round's line: "-" for a time the round did not reach.
+QByteArray Cell(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void PrintRound(int number, const Sample &sample)
+{
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", number, Cell(sample.noticed).constData(), Cell(sample.away).constData(),
+                Cell(sample.held).constData(), Cell(sample.answered).constData(), Cell(sample.echoed).constData());
+    std::fflush(stdout);  // a long run shows its rounds as they end
+}
+
+void PrintStage(const char *name, const std::vector<Sample> &samples, double Sample::*time)
+{
+    const std::vector<double> times = TimesOf(samples, time);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", name, times.size(), Quantile(times, 0.0), Quantile(times, 0.5),
+                Quantile(times, 0.95), Quantile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +141,7 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QStringList arguments = app.arguments();
+    const bool each = arguments.contains(QStringLiteral("--each"));
     const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 20;
 
@@ -110,14 +168,22 @@
         return 1;
     }
 
-    std::vector<double> times;
+    if (each) {
+        std::printf("| round | noticed ms | away ms | line held ms | echo after held ms | first echo ms |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
+    std::vector<Sample> samples;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
+        Sample sample;
+        QElapsedTimer gone;
+        gone.start();
         pair.reset();  // pulled out
         if (!Until([view] { return view->IsReconnectWaiting(); }, 5000)) {
             std::fprintf(stderr, "round %d: the device's departure was not noticed\n", round + 1);
             return 1;
         }
+        sample.noticed = Milliseconds(gone);
         // Away for a while, back at a random phase of the program's check.
         const int away = 1000 + int(QRandomGenerator::global()->bounded(1000));
         Until([] { return false; }, away);
@@ -125,6 +191,7 @@
         QElapsedTimer clock;
         PointLink(link, pair->path);
         clock.start();
+        sample.away = Milliseconds(gone);
         const int master = pair->master;
         qint64 lastProbe = -100;
         bool echoed = false;
@@ -134,25 +201,40 @@
                     lastProbe = clock.elapsed();
                     (void)::write(master, "P", 1);
                 }
+                const bool holds = view->State() == ST_CONNECTED_LOOPBACK;
+                if (holds && sample.held < 0)
+                    sample.held = Milliseconds(clock);
                 char buffer[256];
                 // An echo counts once the program holds the line (not one of the line's own).
-                echoed = echoed || (::read(master, buffer, sizeof buffer) > 0 && view->State() == ST_CONNECTED_LOOPBACK);
+                echoed = echoed || (::read(master, buffer, sizeof buffer) > 0 && holds);
                 return echoed;
             },
             10000);
-        if (!echoed)
+        if (echoed) {
+            sample.echoed = Milliseconds(clock);
+            sample.answered = sample.echoed - sample.held;
+        } else {
             ++failed;
-        else
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        samples.push_back(sample);
+        if (each)
+            PrintRound(round + 1, sample);
         Until([view] { return view->State() == ST_CONNECTED_LOOPBACK; }, 1000);
     }
-    std::sort(times.begin(), times.end());
-    const auto at_ = [&times](double q) { return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    if (each)
+        std::printf("\n");
+    const std::vector<double> times = TimesOf(samples, &Sample::echoed);
     const long within = std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 1500; });
     std::printf("| rounds | echoed | within 1.5 s | min ms | median ms | p95 ms | max ms | reconnects |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %d | %zu | %ld | %.1f | %.1f | %.1f | %.1f | %d |\n", rounds, times.size(), within, times.empty() ? 0.0 : times.front(),
-                at_(0.5), at_(0.95), times.empty() ? 0.0 : times.back(), view->Traffic().Reconnects());
+    std::printf("| %d | %zu | %ld | %.1f | %.1f | %.1f | %.1f | %d |\n", rounds, times.size(), within, Quantile(times, 0.0),
+                Quantile(times, 0.5), Quantile(times, 0.95), Quantile(times, 1.0), view->Traffic().Reconnects());
+    // A round that failed counts in the stages it reached: held but not answered, or not even held.
+    std::printf("\n| stage | rounds | min ms | median ms | p95 ms | max ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    PrintStage("pull noticed", samples, &Sample::noticed);
+    PrintStage("line held", samples, &Sample::held);
+    PrintStage("echo after held", samples, &Sample::answered);
     SendMessage(view, WM_SESSION_EVENT, EV_DISCONNECT, 1);
     return failed == 0 && within == long(times.size()) ? 0 : 1;
 }
